The status bar and the notification banner draw some texts that are centred or right-aligned. To place each of these, the calling code measures the text itself and subtracts the width, so the same text and font are passed once to be measured and again to be drawn. If the two ever differ, the text lands in the wrong place and nothing warns of it. Callers should be able to say where a text's left edge, middle or right edge belongs, naming the text and font once. The status bar and banner should look as they do today.

At present `drawText` only understands a left edge. It builds a `TextLayout`, takes half the layout's height off `centreY`, and draws at the `x` it was given. Anything that is not left-aligned has to be converted to a left edge by the caller, which is why `textWidth` exists beside it.

Four texts pay for that. The carrier name is measured after it is drawn, to find where the Wi-Fi arcs begin. The clock is measured to be centred, the battery percentage to end before the battery, and "现在" to end inside the banner panel. In each case the text and font are written once for `drawText` and again for `textWidth`. Changing the banner's font size in one of its two `Font::system(12)` calls would shift the right edge, and the compiler would not object.

There is also some wasted work. `drawText` already holds a `TextLayout`, which knows its own size, yet the width comes from a separate call to `TextLayout::singleLineSize`, which probably lays the same text out again. Unless it is hidden, the status bar is part of every frame the window host asks for, so measuring from the layout that is being drawn is the natural arrangement as well as the tidier one.

I therefore let `drawText` take an anchor, `TextAnchor::left`, `centre` or `right`, saying which part of the text lies at `x`. A small function, `textLeft`, turns the anchor and the width into a left edge. `left` is the default, so calls that already pass a left edge keep their form and their meaning. `drawText` also returns the width it drew, which is what the carrier name needs, and `textWidth` then has no remaining purpose.

I considered using the alignment option that `TextLayout::Options` offers. It aligns text inside a wrapping width, so each caller would have to invent a box, and a narrow box would wrap the text instead of letting it run on. It would not round the clock's start either. Two separate helpers, one for centring and one for right alignment, would also work, but both would repeat the parameter list and the vertical placement. One function with an anchor keeps that in a single place.

The rounding needs care because only the clock has it. Today its start is `std::round((width - textWidth(time, bold)) / 2)`, while the right-aligned texts use their fractional position as it is. I put the rounding in the `centre` case alone. With a bar 320 wide and a time 31 wide, the present code computes 289 / 2 = 144.5 and rounds it to 145. The new code gets 160 as `x`, computes 160 - 15.5 = 144.5, and rounds to 145 too. Halving both operands before subtracting gives the same double for sizes like these, so no case tips the other way at a half.

For the right-aligned texts the order of subtraction stays the same. In a width of 320 the battery begins at 289, so a percentage 30 wide starts at 289 - 3 - 30 = 256 today. The new call passes 286 as the right edge, and `textLeft` returns 286 - 30 = 256. In the banner the panel ends at 312, so "现在" has its right edge at 300, and if it is 24 wide it starts at 276 both ways.

The carrier name starts at 41.5. If it is 48 wide, `x` becomes 41.5 + 52 = 93.5 under the present lines, and `x += drawText(...) + 4` gives 93.5 as well. I return the width and not the right edge so that this sum is evaluated exactly as before. Callers that do not need the result can ignore it.

The one assumption to confirm is that `layout.size().width` equals `singleLineSize(text, font).width`. The options set only a font and a colour, so there is no wrapping width and each of these texts is a single line. Both are documented as exact, fractional sizes, and the layout's size is that of the text it draws. I expect the two to agree, but a test that compares them for the carrier name and a clock time would settle it. An empty text has zero width, so every anchor would leave it at `x`, apart from the rounding in the centred case.

Beyond that, the pictures are what a test should pin down. Existing tests already render whole windows through `WindowRenderer::render`, and they should keep passing unchanged. A useful addition would draw the status bar at two widths and check that the percentage keeps its distance from the battery. No public signature is touched, because `drawText`, `textLeft` and the anchor are all local helpers. The rounding comment moves to the `centre` case, where the rounding now happens.

@@ -42,19 +42,37 @@
   return fmt::format("{}:{:02d}", day / 3600, (day / 60) % 60);
 }
 
-void drawText(ImageContext& context, const std::string& text, const Font& font, const Color& color, double x,
-              double centreY) {
+// The part of a text that lies at the x it is drawn at.
+enum class TextAnchor { left, centre, right };
+
+// The left edge of a text of the given width whose anchor lies at x.
+double textLeft(double x, double width, TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::left:
+      break;
+    case TextAnchor::centre:
+      // The start is rounded to a whole point: centred on 160, a text 31 wide begins at 145 and
+      // not at 144.5.
+      return std::round(x - width / 2);
+    case TextAnchor::right:
+      return x - width;
+  }
+  return x;
+}
+
+// Draws the text with its anchor at x and its middle at centreY. Returns the text's width, so
+// that a caller can go on beside it.
+double drawText(ImageContext& context, const std::string& text, const Font& font, const Color& color, double x,
+                double centreY, TextAnchor anchor = TextAnchor::left) {
   TextLayout::Options options;
   options.font = font;
   options.color = color;
   TextLayout layout(text, options);
+  const Size size = layout.size();
   // The layout is placed by its top edge, so half its height is taken off the centre: a text 14
   // high centred on 10 starts at 3.
-  layout.draw(context.cairo(), {x, centreY - layout.size().height / 2});
-}
-
-double textWidth(const std::string& text, const Font& font) {
-  return TextLayout::singleLineSize(text, font).width;
+  layout.draw(context.cairo(), {textLeft(x, size.width, anchor), centreY - size.height / 2});
+  return size.width;
 }
 
 void drawKeyboard(ImageContext& context) {
@@ -120,8 +138,7 @@
   Font small = Font::system(12);
   // Comes to 41.5, which is 4 past the edge of the last dot.
   double x = 6 + 5 * 6.5 + 3;
-  drawText(context, "中国移动", small, ink, x, mid);
-  x += textWidth("中国移动", small) + 4;
+  x += drawText(context, "中国移动", small, ink, x, mid) + 4;
   // Wi-Fi: three arcs over a dot.
   context.setStrokeColor(ink);
   context.setLineWidth(1.5);
@@ -134,11 +151,7 @@
     context.strokePath();
   }
   // Time in the middle.
-  Font bold = Font::boldSystem(12);
-  std::string time = clockText();
-  // The start is rounded to a whole point: in a width of 320, a time 31 wide begins at 145 and not
-  // at 144.5.
-  drawText(context, time, bold, ink, std::round((width - textWidth(time, bold)) / 2), mid);
+  drawText(context, clockText(), Font::boldSystem(12), ink, width / 2, mid, TextAnchor::centre);
   // Battery at the right: "100%" and a full battery.
   Rect battery(width - 6 - 25, mid - 5.5, 22, 11);
   context.setLineWidth(1);
@@ -148,9 +161,8 @@
   context.fillRect(battery.insetBy(2, 2), ink);
   // The terminal: for a width of 320 the body spans 289 to 311 and this piece 311.5 to 313.
   context.fillRect(Rect(battery.maxX() + 0.5, mid - 2, 1.5, 4), ink);
-  std::string percent = "100%";
   // Set from the right: the text ends 3 before the battery however wide it is.
-  drawText(context, percent, small, ink, battery.minX() - 3 - textWidth(percent, small), mid);
+  drawText(context, "100%", small, ink, battery.minX() - 3, mid, TextAnchor::right);
   context.restoreState();
 }
 
@@ -160,8 +172,8 @@
   context.fillRoundedRect(Rect(panel.x() + 12, panel.y() + 12, 20, 20), 5, Color::fromRGB(85, 179, 245));
   drawText(context, "通知", Font::boldSystem(13), Color::fromWhite(1, 0.85), panel.x() + 40, panel.y() + 22);
   // Right-aligned too: for a width of 320 the panel ends at 312 and this text at 300.
-  drawText(context, "现在", Font::system(12), Color::fromWhite(1, 0.6),
-           panel.maxX() - 12 - textWidth("现在", Font::system(12)), panel.y() + 22);
+  drawText(context, "现在", Font::system(12), Color::fromWhite(1, 0.6), panel.maxX() - 12, panel.y() + 22,
+           TextAnchor::right);
   drawText(context, text, Font::system(15), Color::white(), panel.x() + 12, panel.y() + 46);
 }
 
